The many-seed tests for dividing a binomial by an integer and by a fraction let wrong pages through. A cancellation stroke is matched only by the digits it crosses, so striking the first term's denominator twice goes unnoticed. In the fraction type, the quotients are not checked, and any character passes as the leftover "1". Lines are compared by value, so an unfinished product passes as the result. Both tests should fail when a cancellation is on the wrong term or carries a wrong number, when a working line still divides, or when the result is not multiplied out.

The two seeded tests are meant to show that the working is right for 200 different questions, not only for the two fixed examples. Their cancellation checks are weaker than they look. ExpectStrikes receives a stroke, a height and the expected digits, and it confirms that the stroke starts on a number with those digits. It is not told which of the two terms that number belongs to.

For the denominators this gap exists at every seed. In the integer test strokes[1] and strokes[3] are both checked against the same text cc, and in the fraction test both are checked against ee. If the page struck the first fraction's denominator twice and left the second one alone, both calls would find the right digit. The coefficients have the same weakness whenever T(2) and T(3) have equal magnitude.

Take an integer question with divisor 3, and suppose that the two fractions of the expansion begin at x 207 and x 428. If strokes[3] wrongly starts at 207, the present lines read "3" under it and accept it. The lookup of the leftover "1" then uses that same x1, finds the "1" that belongs to the first fraction, and passes as well. The follow-up check inherits the mistake, because it takes its position from the stroke under test.

The fraction test has a second hole. Its comment speaks of a leftover "1" below each denominator, but the two lines under that comment only require that GlyphAt returns something. A "7" in that cell would pass. The quotient above each struck coefficient is not examined there at all, so if 15 is cancelled by 3 and the page writes "3" instead of "5", the test stays green.

The third hole is in the comparison of the lines. Each working line is evaluated and compared with the question's value, which catches slips in arithmetic but says nothing about form. For (6x-9y)÷(-3), a last line reading "=6x×(-[1/3])-9y×(-[1/3])" has the correct value, shows no "-0" and writes no coefficient 1 before a letter. It passes as the result although nothing has been multiplied out. In the same way, a first working line that merely repeats the question would pass, since its value is trivially equal.

The missing fact for the strokes is where each term lies, and the bars of the fractions supply it. The expansion line has two fractions, one per term, so their bars divide the line. The first coefficient lies between the start of the line and the first bar, and the second lies between the end of the first bar and the start of the second. Each denominator lies under its own bar. I therefore collect the bars at the line's height plus 25, sort them by x, and require that there are exactly two.

I could instead compute the expected x positions from the digit counts and signs of the drawn numbers. That would repeat the page's layout arithmetic inside the test, including the extra width of a minus sign or a bracket, and a mistake there would be hard to tell from a mistake in the program. Bounds taken from the bars that are actually on the page need none of that. Simply demanding that strokes[3] starts to the right of strokes[1] would be shorter, but it would not show that a coefficient and its denominator belong to the same term.

Both tests then need the same sequence: two strokes, their places, the quotient and the leftover "1". I put it in one helper, ExpectCancellations, which takes what differs between the types. These are the height of the line, the stroke's width per digit, the rise over a coefficient, and how the second "1" is drawn. The integer type uses 330, 27, 40 and plain text, and the fraction type uses 290, 32, 46 and the compact form. The remaining offsets agree: the quotient is 30 above the line, the denominator 28 below it, and the leftover "1" another 28 below that.

The quotient is computed as the struck coefficient divided by the struck denominator, after checking that the division leaves no remainder. The integer test at present compares the quotients with T(12) and T(13), and that link must not be lost. I keep it by requiring that the magnitude of T(2) equals c times the magnitude of T(12), and likewise for T(3) and T(13). Together with the computed quotient this is at least as strict as before. I do not use T(4) and T(5) for the fraction type, because dividing the struck numbers needs no assumption about what those entries hold.

The present integer check reads a single glyph for the quotient, which is enough while the magnitudes stay between 1 and 5. I have no such upper bound at hand for the fraction type, so the new reading collects digits from the stroke's start until a cell has none. That handles a quotient of two digits, and it also catches a stray digit written after the right one. It accepts only digits in colour 3, the colour of the strokes, and the leftover "1" is held to the same colour. The fixed fraction example probably has its quotients at the stroke's start too, as the integer type does, so I expect that position to hold for every seed.

With the new lines, the wrong stroke at 207 fails because the second fraction begins at 428, and the trace names the second term. The wrong quotient "3" over 15 fails against "5". A character other than "1" below a denominator fails on its text, while a missing one still fails as it does today.

For the form of the lines, every working line must now be free of "÷", which covers all three heights in both tests. The last line must also contain no "×", no opening bracket and no opening fraction. The unfinished line above contains all three of those, so it is rejected, while "=-2x+3y" and "=-14a+35b" pass. I leave the value comparison in place, because the two checks answer different questions.

One effect on failures is worth knowing. An ASSERT inside a helper leaves only that helper, so a page with the wrong number of strokes no longer ends the whole test, and the loop goes on to the next seed. The test still fails, and the seed trace around each round identifies the question. Nothing that is checked today becomes optional: the stroke count, the crossed digits, the stroke sizes and both forms of the leftover "1" are all still required.

The only new include is the algorithm header, for sorting the bars. What remains to be confirmed is a full run over all 200 seeds of both types, because the new bounds apply to every sign and digit count that the generator produces. If one of them failed there, I would look at the page for that seed before touching the bound, since the check states only that a term's cancellation belongs to that term.

@@ -3,6 +3,7 @@
 // closing note and panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "tests/quenby/chapter4_rig.h"
@@ -35,6 +36,72 @@
     EXPECT_EQ(line.colours, l.colours);
     EXPECT_TRUE(line.contiguous);
   }
+}
+
+// The bars of the fractions in the line at y, left to right; a line's bars lie 25 below its cell
+// top.
+std::vector<Bar> FractionsOf(const Page& page, float y) {
+  std::vector<Bar> bars;
+  for (const Bar& b : page.bars)
+    if (b.y == y + 25) bars.push_back(b);
+  std::stable_sort(bars.begin(), bars.end(), [](const Bar& a, const Bar& b) { return a.x < b.x; });
+  return bars;
+}
+
+// The number written in plain digits of colour 3 from the cell (x, y) on, "" when there is none.
+std::string MarkAt(const Page& page, float x, float y) {
+  std::string digits;
+  for (const Glyph* g = GlyphAt(page, x, y); IsDigit(g) && g->colour == 3; g = GlyphAt(page, x, y)) {
+    digits += g->ch;
+    x += Advance(*g);
+  }
+  return digits;
+}
+
+// What differs between the types in how an expansion line is cancelled.
+struct CancelStyle {
+  float y;               // the expansion line's height
+  float perDigit, rise;  // a stroke's width for each digit, its height over a coefficient
+  Kind secondOne;        // how the "1" below the second denominator is drawn
+};
+
+// The cancellations of an expansion line, term by term: a stroke through the coefficient and one
+// through the denominator of the same term's fraction. The quotient sits at the first stroke's
+// start, 30 above the line; the leftover "1" sits at the second's start, 28 below the denominator.
+void ExpectCancellations(const Page& page, const CancelStyle& style, float first, float second, float divisor) {
+  const std::vector<Bar> fractions = FractionsOf(page, style.y);
+  ASSERT_EQ(fractions.size(), 2u);
+  ASSERT_EQ(page.strokes.size(), 4u);
+  const int d = static_cast<int>(divisor);
+  float termStart = ReadLine(page, style.y).x;
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "first term" : "second term");
+    const int n = static_cast<int>(std::abs(i == 0 ? first : second));
+    const Bar& fraction = fractions[i];
+    const Stroke& above = page.strokes[2 * i];
+    const Stroke& below = page.strokes[2 * i + 1];
+    ExpectStrikes(page, above, style.y, Kind::Plain, style.perDigit, style.rise, std::to_string(n));
+    ExpectStrikes(page, below, style.y + 28, Kind::Part, style.perDigit, 28, std::to_string(d));
+    // The denominators are the same number and the coefficients can be, so the digits crossed do
+    // not tell the terms apart; the fractions' bars do.
+    EXPECT_GE(above.x1, termStart);
+    EXPECT_LT(above.x1, fraction.x);
+    EXPECT_GE(below.x1, fraction.x);
+    EXPECT_LT(below.x1, fraction.x + fraction.length);
+    termStart = fraction.x + fraction.length;
+
+    ASSERT_EQ(n % d, 0);
+    EXPECT_EQ(MarkAt(page, above.x1, style.y - 30), std::to_string(n / d));
+    const Glyph* one = GlyphAt(page, below.x1, style.y + 56, i == 0 ? Kind::Plain : style.secondOne);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->ch, "1");
+    EXPECT_EQ(one->colour, 3);
+  }
+}
+
+// An unfinished product has the right value too, so a result must also be free of these marks.
+void ExpectMultipliedOut(const std::string& result) {
+  for (const char* mark : {"×", "÷", "(", "["}) EXPECT_EQ(result.find(mark), std::string::npos) << result;
 }
 
 TEST(Chapter4DivideByInteger, ExampleStepByStep) {
@@ -104,11 +171,13 @@
     ASSERT_TRUE(value.ok) << question;
     for (float y : {240.f, 330.f, 430.f}) {
       const std::string line = ReadLine(page, y).text;
+      EXPECT_EQ(line.find("÷"), std::string::npos) << line;
       EXPECT_EQ(Eval(line), value) << question << " " << line;
       EXPECT_FALSE(ShowsMinusZero(line)) << line;
     }
     const std::string result = ReadLine(page, 430).text;
     EXPECT_FALSE(ShowsUnitCoefficient(result)) << result;
+    ExpectMultipliedOut(result);
 
     // The arcs start 27 into the reciprocal's fraction, 20 above the line; the first ends past
     // the x-term's sign, the second 27 past the y-term's sign.
@@ -131,22 +200,10 @@
     ExpectArc(page.arcs[0], 9, {reciprocal->x + 27, 220}, {T(2) < 0 ? 153.f : 126.f, 240}, 32);
     ExpectArc(page.arcs[1], 7, {reciprocal->x + 27, 220}, {letterX + 81, 240}, 16);
 
-    ASSERT_EQ(page.strokes.size(), 4u);
-    const std::string cc = std::to_string(static_cast<int>(c));
-    ExpectStrikes(page, page.strokes[0], 330, Kind::Plain, 27, 40, std::to_string(static_cast<int>(std::abs(T(2)))));
-    ExpectStrikes(page, page.strokes[1], 358, Kind::Part, 27, 28, cc);
-    ExpectStrikes(page, page.strokes[2], 330, Kind::Plain, 27, 40, std::to_string(static_cast<int>(std::abs(T(3)))));
-    ExpectStrikes(page, page.strokes[3], 358, Kind::Part, 27, 28, cc);
-    for (int i : {0, 2}) {
-      // The quotient sits at the numerator stroke's start, 30 above its line. The leftover "1"
-      // sits at the denominator stroke's start, 28 below that row.
-      const Glyph* quotient = GlyphAt(page, page.strokes[i].x1, 300);
-      ASSERT_NE(quotient, nullptr);
-      EXPECT_EQ(quotient->ch, std::to_string(static_cast<int>(std::abs(T(i == 0 ? 12 : 13)))));
-      const Glyph* one = GlyphAt(page, page.strokes[i + 1].x1, 386);
-      ASSERT_NE(one, nullptr);
-      EXPECT_EQ(one->ch, "1");
-    }
+    // Apart from their signs, T(12) and T(13) are the quotients written above T(2) and T(3).
+    EXPECT_EQ(std::abs(T(2)), c * std::abs(T(12)));
+    EXPECT_EQ(std::abs(T(3)), c * std::abs(T(13)));
+    ExpectCancellations(page, {330, 27, 40, Kind::Plain}, T(2), T(3), c);
   }
   EXPECT_EQ(divisors.size(), 6u);
   EXPECT_EQ(ks.size(), 10u);
@@ -226,6 +283,7 @@
     ASSERT_TRUE(value.ok) << question;
     for (float y : {200.f, 290.f, 390.f}) {
       const std::string line = ReadLine(page, y).text;
+      EXPECT_EQ(line.find("÷"), std::string::npos) << line;
       EXPECT_EQ(Eval(line), value) << question << " " << line;
       EXPECT_FALSE(ShowsMinusZero(line)) << line;
       // Unlike the integer case, every working line here is checked for a unit coefficient, not
@@ -233,16 +291,11 @@
       EXPECT_FALSE(ShowsUnitCoefficient(line)) << line;
     }
 
-    ASSERT_EQ(page.strokes.size(), 4u);
-    const std::string ee = std::to_string(static_cast<int>(e));
-    ExpectStrikes(page, page.strokes[0], 290, Kind::Plain, 32, 46, std::to_string(static_cast<int>(std::abs(T(2)))));
-    ExpectStrikes(page, page.strokes[1], 318, Kind::Part, 32, 28, ee);
-    ExpectStrikes(page, page.strokes[2], 290, Kind::Plain, 32, 46, std::to_string(static_cast<int>(std::abs(T(3)))));
-    ExpectStrikes(page, page.strokes[3], 318, Kind::Part, 32, 28, ee);
+    ExpectMultipliedOut(ReadLine(page, 390).text);
+
     // The leftover "1" below the first denominator is plain text and the one below the second is
     // in compact form, as in the example's marks.
-    EXPECT_NE(GlyphAt(page, page.strokes[1].x1, 346, Kind::Plain), nullptr);
-    EXPECT_NE(GlyphAt(page, page.strokes[3].x1, 346, Kind::Compact), nullptr);
+    ExpectCancellations(page, {290, 32, 46, Kind::Compact}, T(2), T(3), e);
   }
   EXPECT_EQ(numerators.size(), 6u);
   EXPECT_EQ(denominators.size(), 4u);
